The deadline tests hand texts straight to parse_home_deadline, but users set the deadline through the environment variable VUSK_HOME_TIMEOUT, and no test reads it from there. If home_deadline_from_environment looked up another name, or ignored a malformed value, the suite would still pass. Please hold the environment reading to the same table of values as the parser, covering the unset and the empty variable as well as the refusals and their message. The result must not depend on what the developer's shell exports, and the variable must be left as it was found.

The Parses test walks a table of values and calls parse_home_deadline(text) on each one. That covers the grammar of the setting, but not the way the setting arrives. The library also declares home_deadline_from_environment, which takes no argument and reads VUSK_HOME_TIMEOUT itself. The front ends have fixed command lines, so this variable is how a user changes the deadline. Nothing in these tests sets the variable or calls that function.

What goes unchecked is small but matters. A misspelt variable name would leave every user on the default of 30 s with no complaint. Treating a set but empty variable as malformed would break a setup that clears the variable that way. Dropping the parser's error and falling back to the default would hide a typing mistake. None of these faults would make the present loop fail, because the loop never goes near the environment.

The expectations for the environment are the ones the table already holds, so I don't want a second list that can drift from the first. I turn the body of Parses into check_deadline_cases, which takes a DeadlineReader: a function from an optional text to a Result of milliseconds. The table stays where it is, and the only change in the loop is that it calls the reader it was given. Parses then passes parse_home_deadline, and a new ReadsEnvironment test passes a lambda that sets the variable and calls home_deadline_from_environment. Calling both functions inside one loop would be shorter, but a failure would then not say by its test name which of the two is wrong.

Setting a process-wide variable needs care. The developer's shell may export VUSK_HOME_TIMEOUT, and other tests in the same process should find it unchanged. ScopedDeadlineVariable therefore remembers the value it finds, assigns the requested one, and puts the old one back in its destructor. With nullopt it calls unsetenv, and it does the same on the way out when nothing was set before. Doing this by hand in the test body would be fragile, because a failed ASSERT returns early and would skip the clean-up.

The guard spells the name as a literal and does not take it from kHomeDeadlineVariable. With the constant, a renamed variable would move the test along with the code, and users' existing settings would stop working unnoticed. The literal pins the name that users type, just as the expected refusal text already does. The guard also checks that setenv and unsetenv return 0, so a failed assignment is reported as such and not only as a puzzling wrong deadline.

Take the first row, nullopt with an expected 30000 ms. Today it only shows that parse_home_deadline(std::nullopt) gives the default. In ReadsEnvironment the same row removes the variable first, so the default must come out of a real lookup that finds nothing, even if the shell exported 5. The row after it has the empty text, for which the guard calls setenv with an empty string. The variable then exists and is empty, which is a different state from being unset, and the expected deadline is again 30000 ms.

At the other end, "99999999999999999999" is refused today when it is handed to the parser. In the new test the variable holds that text while home_deadline_from_environment runs, and the refusal must carry the same message, with VUSK_HOME_TIMEOUT and the quoted value in it. I expect the function to pass the variable's value to the parser and return its result as it is, which is what its declaration suggests. Running the new test will check that, and also that the value isn't kept from one call to the next, since each row expects its own answer.

Lifetimes are simple here. The lambda's return value is built before the guard is destroyed, so the reading happens while the variable is set. Each row restores the variable before the next one begins. The assertions in check_deadline_cases still work because it returns void, and a fatal failure there ends the walk through the table, as it does in the present test body.

The three deadline_text expectations currently follow the loop in Parses. They don't depend on how a deadline was read, and inside the shared function they would run twice, so they get a test named DeadlineText with the same inputs and texts. The guard needs cstdlib and the reader type needs functional, so I include both directly. The opening comment should also say that the setting is now checked as read from the environment.

@@ -1,5 +1,8 @@
 // The home link's handling of a send that ran out of time, and the
-// deadline setting.
+// deadline setting, both as a text and as read from the environment.
+#include <cstdlib>
+#include <functional>
+
 #include "tree_fixture.hpp"
 #include "vusk/fsmodel/home_deadline.hpp"
 
@@ -7,6 +10,32 @@
 namespace {
 
 using namespace testing;
+
+// Gives VUSK_HOME_TIMEOUT a value for one scope (nullopt: unset), then puts
+// back what was there. The name is spelled out: it is what users set.
+class ScopedDeadlineVariable {
+ public:
+  explicit ScopedDeadlineVariable(std::optional<std::string_view> value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ScopedDeadlineVariable(const ScopedDeadlineVariable&) = delete;
+  ScopedDeadlineVariable& operator=(const ScopedDeadlineVariable&) = delete;
+  ~ScopedDeadlineVariable() { assign(before_); }
+
+ private:
+  static constexpr const char* kName = "VUSK_HOME_TIMEOUT";
+
+  static void assign(std::optional<std::string_view> value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kName, std::string(*value).c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kName), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 HomeOutcome timed_out() {
   HomeOutcome out{Unexpected(Error("no answer from the home within 2 s")), true};
@@ -34,7 +63,12 @@
   EXPECT_EQ(home.connects, 2);
 }
 
-TEST(HomeDeadlineSetting, Parses) {
+// The deadline for one value of the variable (nullopt: unset).
+using DeadlineReader =
+    std::function<Result<std::chrono::milliseconds>(std::optional<std::string_view>)>;
+
+// Checks the deadline or the refusal `deadline_of` gives for each value.
+void check_deadline_cases(const DeadlineReader& deadline_of) {
   using std::chrono::milliseconds;
   const std::vector<std::pair<std::optional<std::string_view>, std::optional<milliseconds>>> cases = {
       {std::nullopt, milliseconds(30000)},
@@ -54,7 +88,7 @@
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
-    auto got = parse_home_deadline(text);
+    auto got = deadline_of(text);
     const std::string label(text.value_or("<unset>"));
     if (want) {
       ASSERT_TRUE(got) << label << ": " << got.error().message();
@@ -65,6 +99,19 @@
                 "invalid VUSK_HOME_TIMEOUT '" + label + "': expected seconds, such as 30 or 2.5");
     }
   }
+}
+
+TEST(HomeDeadlineSetting, Parses) { check_deadline_cases(parse_home_deadline); }
+
+// The variable itself is read, and judged as the parser judges its text.
+TEST(HomeDeadlineSetting, ReadsEnvironment) {
+  check_deadline_cases([](std::optional<std::string_view> value) {
+    const ScopedDeadlineVariable variable(value);
+    return home_deadline_from_environment();
+  });
+}
+
+TEST(HomeDeadlineSetting, DeadlineText) {
   EXPECT_EQ(deadline_text(std::chrono::milliseconds(30000)), "30 s");
   EXPECT_EQ(deadline_text(std::chrono::milliseconds(2500)), "2.5 s");
   EXPECT_EQ(deadline_text(std::chrono::milliseconds(250)), "250 ms");
